Closing the serial port waits about one second for queued output and then closes, even if the line is still sending. At 110 or 300 baud that can cut off the end of the last command, leaving the hook waiting. Closing should wait as long as the output queue keeps shrinking. A line that sends nothing should still be given up after about a second, or about three at 110 baud.

CSerialPort::Close polls TIOCOUTQ up to 1000 times, with a one-millisecond sleep after each poll, and then closes the descriptor whatever is left. Its comment explains that the wait exists so that the end of the last command is not lost, and that it is bounded because a line held by flow control must not keep the caller there. The bound is on total time, however, so it treats a slow line exactly like a held one. The loop never compares one queue count with the next, although that comparison is what separates the two cases.

With 10 bits per byte, a line at 110 baud sends 11 bytes per second. If 30 bytes are queued, they need about 2.7 seconds, but the present loop ends after roughly one second with well over half of them unsent. At 300 baud, 60 queued bytes need two seconds and meet the same limit. Under the new loop both cases run until TIOCOUTQ reports zero, because each new low in the queue restarts the count of idle rounds.

Raising the fixed limit would be simpler, but any value long enough for a slow line would also hold the caller that long on a blocked fast one. tcdrain has no time limit of its own, so it could block indefinitely under flow control. I therefore keep the polling and limit only the time without progress. Progress means a count below the lowest seen so far, not merely a different count, so the wait is finite: the lowest value can only fall, and it starts from a finite queue.

The idle limit needs some care at the lowest speed. A UART with a transmit FIFO may take bytes from the kernel queue 16 at a time, so the count can stand still while the line is busy. At 110 baud, 16 bytes take about 1.5 seconds, or about 1.75 with parity and two stop bits, so a one-second limit would still give up too early. At 300 baud the same 16 bytes take at most about 0.64 seconds, which fits within one second. I read the speed back with tcgetattr and cfgetospeed, allow 3000 idle rounds for B110 and keep 1000 otherwise, including when tcgetattr fails. Reading it from the descriptor avoids a new member in the class.

A held line at 9600 baud is still abandoned after about a second, but at 110 baud that now takes about three. Close can also last longer than before while output is moving, and the destructor calls it too, so it probably deserves a check that no caller relies on the one-second ceiling. An empty queue or a failing TIOCOUTQ still ends the wait at once. A test should pin down a queue that shrinks slowly for more than a second and one that never shrinks; a pseudo-terminal probably reports no queued output, so this likely needs a real line or a substitute for the ioctl.

@@ -43,6 +43,15 @@
         default:
             return false;
     }
+}
+
+// How many rounds of a millisecond the output queue may stand still before the line counts as
+// held. A UART may take bytes from the queue a FIFO (16 bytes) at a time: at 110 baud the queue
+// then rests for well over a second although the line is sending.
+int HeldLineRounds(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return 1000;
+    return ::cfgetospeed(&tio) == B110 ? 3000 : 1000;
 }
 }  // namespace
 
@@ -107,11 +116,20 @@
 void CSerialPort::Close() {
     if (m_fd < 0) return;
     // Closing may drop bytes still queued for output: the end of the last command would be
-    // lost and the hook left waiting for it. Let them go out first (bounded: a line held by
-    // flow control must not keep us here).
-    for (int i = 0; i < 1000; ++i) {
+    // lost and the hook left waiting for it. Let them go out first, for as long as the queue
+    // keeps shrinking (a line held by flow control must not keep us here).
+    const int maxIdleRounds = HeldLineRounds(m_fd);
+    int lowest = 0;  // fewest bytes seen queued so far, 0 before the first look
+    int idleRounds = 0;
+    while (idleRounds < maxIdleRounds) {
         int queued = 0;
         if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+        if (lowest == 0 || queued < lowest) {
+            lowest = queued;
+            idleRounds = 0;
+        } else {
+            ++idleRounds;
+        }
         ::usleep(1000);
     }
     ::close(m_fd);
